The two folder buttons, for the backup path and the restore path, each repeat the steps that drop the window's stay-on-top style around the folder chooser. The backup button also repeats how it refuses a folder. Please state each of these steps once, so that the two buttons cannot drift apart. Messages, resulting field texts and the handling of a cancelled choice must stay as they are.

Both folder handlers open with the same three steps: SetFormStyle with fsNormal, a call to BrowseForFolderFromHome, and SetFormStyle with fsStayOnTop. The reason for this, that the window could otherwise cover the chooser, is written only in the backup handler. Someone who changes the restore handler therefore sees two style calls without an explanation. The backup handler has a second repetition: its two refusal branches both show a message and then clear cxButtonEditBackupPath, and they differ only in the message. A third reason for refusal would need another copy of that pair.

I move the three chooser steps into a free function, BrowseWithoutStayOnTop, which takes the form and the chooser's title. A private member function would also work, but it needs a declaration in the class header. SetFormStyle is public on TForm, so a file-local helper is enough and the class interface stays as it is. The title is a const char* because both callers pass a literal, and it goes on to BrowseForFolderFromHome unchanged. For the refusals I let the conditions choose only the message, in a local pointer that stays null for an accepted folder. The message and the SetText call then each appear once.

The handlers treat a cancelled choice differently, and I keep that difference. The backup handler ignores an empty result and keeps the present path, while the restore handler writes whatever comes back, so cancelling there empties cxButtonEditRestorePath. That is why the helper only returns the text and makes no decision about it. If the chooser throws, the style stays at fsNormal, as it does today; a guard that restores it would be a change of behaviour and does not belong here. Other dialogs of this window may toggle the style too, but the helper is only about choosing a folder, so I leave them alone.

Suppose DataFolder is "/data" and the user picks "/data" for the backup. Today SameFolder is true, kBrowsedDataFolder is shown and the field becomes empty. With the new code refusal points to kBrowsedDataFolder, the same message appears, and SetText receives an empty string. If the user picks "/backups" instead, and that is a different folder within the length limit, refusal stays null, no message appears and the field reads "/backups" both before and after. The order of the tests is also kept, so a data folder whose path is too long still gets the data folder message.

A test should pin down the four outcomes of the backup button: cancelled, data folder, a path one byte longer than kMaxBackupPathLength, and an accepted folder. For the restore button it should cover a chosen folder and a cancelled choice that empties the field. In both handlers it is also worth checking that the form is back at fsStayOnTop afterwards. UpdateControls still runs last in each handler, after the field has its final text.

@@ -79,6 +79,16 @@
     return s;
   };
   return text(pa) == text(pb);
+}
+
+// Asks for a folder. The window gives up its stay-on-top style while the chooser is open, as it
+// could otherwise cover it. A cancelled choice returns an empty text, which each caller treats in
+// its own way.
+std::string BrowseWithoutStayOnTop(TForm& form, const char* title) {
+  form.SetFormStyle(TFormStyle::fsNormal);
+  const std::string chosen = BrowseForFolderFromHome(title);
+  form.SetFormStyle(TFormStyle::fsStayOnTop);
+  return chosen;
 }
 
 // Opens the table on first use and leaves it open for later callers. FormShow looks for the file
@@ -356,23 +366,15 @@
 // ---- Backup tab fields
 
 void TFormDatabaseUtilitiesDlg::cxButtonEditBackupPathPropertiesButtonClick(TPersistent*) {
-  // The window gives up its stay-on-top style while the chooser is open, as it could otherwise
-  // cover it.
-  SetFormStyle(TFormStyle::fsNormal);
-  const std::string chosen = BrowseForFolderFromHome("Select the destination folder for the Backup file");
-  SetFormStyle(TFormStyle::fsStayOnTop);
+  const std::string chosen = BrowseWithoutStayOnTop(*this, "Select the destination folder for the Backup file");
   // A cancelled choice returns an empty text and keeps the present path. A refused folder clears
   // the field, and UpdateControls then disables Start on the Backup tab.
   if (!chosen.empty()) {
-    if (SameFolder(chosen, DatabaseUtilitiesState().DataFolder)) {
-      ShowErrorMessage(kBrowsedDataFolder);
-      cxButtonEditBackupPath->SetText("");
-    } else if (chosen.size() > kMaxBackupPathLength) {
-      ShowErrorMessage(kBrowsedTooLong);
-      cxButtonEditBackupPath->SetText("");
-    } else {
-      cxButtonEditBackupPath->SetText(chosen);
-    }
+    const char* refusal = nullptr;
+    if (SameFolder(chosen, DatabaseUtilitiesState().DataFolder)) refusal = kBrowsedDataFolder;
+    else if (chosen.size() > kMaxBackupPathLength) refusal = kBrowsedTooLong;
+    if (refusal != nullptr) ShowErrorMessage(refusal);
+    cxButtonEditBackupPath->SetText(refusal == nullptr ? chosen : "");
   }
   UpdateControls();
 }
@@ -447,9 +449,7 @@
 }
 
 void TFormDatabaseUtilitiesDlg::cxButtonEditRestorePathPropertiesButtonClick(TPersistent*) {
-  SetFormStyle(TFormStyle::fsNormal);
-  const std::string chosen = BrowseForFolderFromHome("Select the destination folder");
-  SetFormStyle(TFormStyle::fsStayOnTop);
+  const std::string chosen = BrowseWithoutStayOnTop(*this, "Select the destination folder");
   cxButtonEditRestorePath->SetText(chosen);
   UpdateControls();
 }
